A name is free to contain a NUL character, and ports and terminals added from a dictionary can end up stored under such a name. `remove_port`, `remove_terminal`, `rename_port`, `rename_terminal` and `rename_model` refuse that name with a ValueError about an embedded null character, so the entry cannot be taken out or given a usable name. These five methods should take the whole text of each name, for the current name and for the new one, and then behave as they do for any other name. A name that is not a str must still be a TypeError.

The failure happens in argument parsing, before the component is consulted. `component_remove_port` reads its name with the format `s:remove_port`, `component_remove_terminal` uses `s|p:remove_terminal`, and the three rename functions pass `ss:...` to the shared `rename` template. The `s` format produces a NUL-terminated C string, so Python raises ValueError "embedded null character" for any str with a NUL inside. The lookup in `component->ports` or `component->terminals` is never reached.

The storage has no such limit. The maps in `component.h` are keyed by `std::string`, which holds NUL characters like any others, and the core rename and remove members take `const std::string&`. `parse_utf8` in `converters.h` is documented to return the whole UTF-8 text, NUL characters included. The dictionary form of `add_port` and `add_terminal` probably reads its keys with it, which is how such a name gets in. The names therefore exist in the component, and these methods cannot express them.

One alternative is to refuse NUL characters when a dictionary is added. I decide against it because it would reject input that is accepted today, and it would do nothing for a component that already holds such a name. It would also go against the converters, which promise to keep these characters. Widening the methods that refuse the name is the compatible direction.

For the parsing itself, `s#` would return a length together with the pointer, but it also accepts bytes-like objects, so `remove_port(b"in0")` would stop being a TypeError. The `U` format accepts only a str and hands over the object itself, which `parse_utf8` can then read in full. A wrong type still gives a TypeError that asks for a str. `parse_text_argument` is declared for `const char*`, so `component_remove_port` moves to `parse_one_argument`, the template underneath it, which takes an output of any type.

`parse_utf8` fills a `std::string`, and that can throw `std::bad_alloc`. The call therefore has to sit inside `KELVARA_TRY`, so in each function I open the try block right after the format parsing. I keep the name conversion ahead of `component_of(self)`, so a name that has no UTF-8 form is still reported before an uninitialised component, as now. The objects that `U` delivers are borrowed, but the call's arguments keep them alive until the function returns. One ordering does shift: when the first rename argument has no UTF-8 form and the second is not a str, the TypeError now comes first, because both types are tested before either text is read.

Take a component holding a port under the three-character name "a\0b". Under the present lines, `remove_port("a\0b")` raises the ValueError and the port stays. With the change, `port_name` holds all three characters, `find` matches the entry, and the port is returned and erased. `remove_port("in0")` goes through the same lookup with the same text before and after, so its result does not change.

In `rename`, both names need the same treatment. `rename_port("a\0b", "in0")` is the obvious repair, but the header says that renaming onto a taken name exchanges the two entries, so the new name may equally be an existing one with a NUL in it. Because the template is shared, `rename_model` gains the same behaviour. The three format strings have to become `UU:` together with the template, since a leftover `ss` would write `const char*` values into variables that are now `PyObject*`.

Tests should add a port and a terminal through dictionaries with the key "a\0b", then remove each and check the returned object and that the entry is gone. They should also rename from and to such a name, and check that "a" stays untouched when "a\0b" is removed, which shows that the text is not cut at the NUL. Finally, an int and a bytes name should still raise TypeError, and an unknown name with a NUL should give None from both remove methods.

@@ -185,11 +185,16 @@
 }
 
 PyObject* component_remove_port(PyObject* self, PyObject* args, PyObject* kwargs) {
-    const char* port_name = nullptr;
-    if (!parse_text_argument(args, kwargs, "s:remove_port", "port_name", port_name)) return nullptr;
+    // Stored names may contain NUL characters (a dictionary key given to add_port can), and the
+    // `s` format refuses those. `U` takes a str only and hands over the object, whose whole text
+    // `parse_utf8` then reads.
+    PyObject* name_object = nullptr;
+    if (!parse_one_argument(args, kwargs, "U:remove_port", "port_name", name_object)) return nullptr;
+    KELVARA_TRY
+    std::string port_name;
+    if (!parse_utf8(name_object, port_name)) return nullptr;
     velt::Component* component = component_of(self);
     if (!component) return nullptr;
-    KELVARA_TRY
     // The Python object is made while the component still holds the port.
     if (auto planar = component->ports.find(port_name); planar != component->ports.end()) {
         PyObject* result = port_to_python(planar->second);
@@ -217,12 +222,16 @@
     // Not static, unlike the other keyword tables here, because the names come from the arguments
     // of each call.
     const char* keywords[] = {old_keyword, new_keyword, nullptr};
-    const char *old_name = nullptr, *new_name = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &old_name, &new_name))
+    // `format` must read both names with `U`, which stores borrowed str objects. Either name may
+    // contain NUL characters: the new one can be that of an existing entry to exchange with.
+    PyObject *old_object = nullptr, *new_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &old_object, &new_object))
         return nullptr;
+    KELVARA_TRY
+    std::string old_name, new_name;
+    if (!parse_utf8(old_object, old_name) || !parse_utf8(new_object, new_name)) return nullptr;
     velt::Component* component = component_of(self);
     if (!component) return nullptr;
-    KELVARA_TRY
     (component->*Rename)(old_name, new_name);
     // Returning a new reference to the same object lets calls be chained.
     return Py_NewRef(self);
@@ -230,16 +239,16 @@
 }
 
 PyObject* component_rename_port(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return rename<&velt::Component::rename_port>(self, args, kwargs, "ss:rename_port", "old_name", "new_name");
+    return rename<&velt::Component::rename_port>(self, args, kwargs, "UU:rename_port", "old_name", "new_name");
 }
 
 PyObject* component_rename_terminal(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return rename<&velt::Component::rename_terminal>(self, args, kwargs, "ss:rename_terminal", "old_name",
+    return rename<&velt::Component::rename_terminal>(self, args, kwargs, "UU:rename_terminal", "old_name",
                                                      "new_name");
 }
 
 PyObject* component_rename_model(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return rename<&velt::Component::rename_model>(self, args, kwargs, "ss:rename_model", "old_model_name",
+    return rename<&velt::Component::rename_model>(self, args, kwargs, "UU:rename_model", "old_model_name",
                                                   "new_model_name");
 }
 
@@ -293,16 +302,20 @@
 
 PyObject* component_remove_terminal(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"terminal_name", "remove_structure", nullptr};
-    const char* terminal_name = nullptr;
+    // Read with `U` and `parse_utf8`, as in remove_port, so that a name with NUL characters is
+    // found too.
+    PyObject* name_object = nullptr;
     // The default is true: the structure goes with the terminal unless the caller passes a false
     // value.
     int remove_structure = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|p:remove_terminal", const_cast<char**>(keywords),
-                                     &terminal_name, &remove_structure))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|p:remove_terminal", const_cast<char**>(keywords),
+                                     &name_object, &remove_structure))
         return nullptr;
+    KELVARA_TRY
+    std::string terminal_name;
+    if (!parse_utf8(name_object, terminal_name)) return nullptr;
     velt::Component* component = component_of(self);
     if (!component) return nullptr;
-    KELVARA_TRY
     auto found = component->terminals.find(terminal_name);
     if (found == component->terminals.end()) Py_RETURN_NONE;
     // Converted first, so a failure leaves the terminal in place. `found` must not be used after
